When a changed study's recovery copy falls due, the screen's thread encodes the whole file itself, checksum included, before it hands the bytes to the writer. With a large study this is work between two keystrokes that the writer's thread could do, and it is wasted when a later copy replaces one that is still waiting. The buffer that Encode fills also grows step by step although the sizes of the parts are known. Take this load off the screen's thread and spare the repeated growth. The bytes of the file and the recorded time of the copy must stay as they are.

WriteDue runs on the screen's thread. Once it has found that the copy differs from r.written, it stamps the time and calls Encode(*copy) as an argument of Put. The Writer therefore receives a finished QByteArray, and only saveFileAtomically runs on its own thread. The class comment promises that the screen's thread never waits for the disk, and that holds, but the thread still pays for appending every part into one buffer and for a checksum over all of it. That cost grows with the study.

The remedy is to let the queue hold the Copy instead of its bytes. Put takes a std::optional<Copy>, pending_ stores it, and Loop calls Encode just before the save, after lock.unlock(). An empty optional still means that the file is removed. Copying the parts into the queue costs little, because a QByteArray is implicitly shared: r.written and the queued copy refer to the same data. The reference count is atomic, and a later write on either side detaches, so the worker reads stable bytes. The exception would be a part that wraps foreign memory through fromRawData. I do not expect any road to do that, but it is worth checking.

The time has to stay on the screen's side. copy->time is set in WriteDue before Put, so it still records when the copy was taken and not when the worker reached it. Moving the clock call into Loop would shift it by however long the disk is busy. The comparison with r.written also stays where it is, since it decides whether anything is queued at all.

There is a second gain when the disk is slow. Suppose the worker is saving copy A of a road while copies B and C of the same road fall due one after the other. Today B and C are both encoded on the screen's thread, and the image of B is thrown away when pending_[path] is assigned again. With the Copy in the queue, B is replaced before anyone encodes it, so only C is turned into bytes, and on the worker.

Encode itself starts from kHeading and appends, so its buffer is reallocated as the parts arrive, and bytes already placed may be moved each time. The part sizes are known beforehand, so I reserve once. Take a road "arrays", the name "A", an empty screen and path, and one part "grid" of 1,000,000 bytes. Now the buffer begins at the size of the heading and has to grow at least once to take the part. With the reservation it asks for 256 + 9 × 7 bytes for the heading fields, plus 1,000,000 + 9 × 4 + 32 for the part, which is 1,000,387 bytes in one allocation. The finished file fits in that.

The factor of nine covers a character that takes three bytes of UTF-8, each percent-encoded as three characters. The figure is only a capacity: if a field ever came out longer, += would grow the buffer as it does today. The reservation cannot change what is written, and it also helps the benchmark that times Encode directly, which the move to the worker does not touch.

The order of work in Loop matters for waiting and for errors. busy_ is set before the lock is released, so encoding counts as work under way, and anyone who waits for the writer to be idle also waits for it. Stopping the writer may in turn wait for an encoding that has begun as well as for its save. Encode now runs inside the try block, so an allocation failure there reaches catch (...) and WriteFailed instead of escaping from WriteDue on the screen's thread. I think that is the better place for it, since the copy has indeed not been written.

A test should pin down that Encode gives the same bytes for a copy with several parts, an empty part and a long Japanese name, and that Decode returns the same Copy. A second test should queue a copy, call Flush and read the file at CopyPath, checking its parts and that its time is not later than the moment before Flush was called, provided the copy had already fallen due by then. The existing recovery tests read that file in the same way, so they should hold unchanged.

@@ -97,7 +97,14 @@
 
 QByteArray Encode(const Copy& copy)
 {
-    QByteArray out = kHeading;
+    // Room for the whole file at once, so that the parts are not moved as it grows: a
+    // character of a field takes at most nine bytes (three of UTF-8, each as "%XX"). Only a
+    // capacity: the bytes do not depend on it.
+    qsizetype room = 256 + 9 * (copy.road.size() + copy.name.size() + copy.screen.size() + copy.path.size());
+    for (const auto& [name, bytes] : copy.parts) room += bytes.size() + 9 * name.size() + 32;
+    QByteArray out;
+    out.reserve(room);
+    out += kHeading;
     out += "road " + Field(copy.road) + '\n';
     out += "name " + Field(copy.name) + '\n';
     out += "screen " + Field(copy.screen) + '\n';
@@ -206,18 +213,21 @@
 }
 
 // One thread that writes and removes the copies in the order asked (the last ask of a file
-// wins over one not begun), so that the screen's thread never waits for the disk.
+// wins over one not begun), so that the screen's thread never waits for the disk. The bytes
+// of a file and their checksum are made on this thread too, and only for a copy that is
+// written: one replaced while it waits is never encoded.
 class Writer {
 public:
     Writer() : thread_([this] { Loop(); }) {}
     ~Writer() { Stop(); }
 
-    // bytes: the file written whole; none: the file removed.
-    void Put(const QString& path, std::optional<QByteArray> bytes)
+    // copy: encoded and its file written whole (its parts are shared with the caller's, not
+    // duplicated); none: the file removed.
+    void Put(const QString& path, std::optional<Copy> copy)
     {
         {
             const std::lock_guard lock(m_);
-            pending_[path] = std::move(bytes);
+            pending_[path] = std::move(copy);
         }
         cv_.notify_all();
     }
@@ -248,14 +258,14 @@
             if (stop_) break;
             auto it = pending_.begin();
             const QString path = it->first;
-            const std::optional<QByteArray> bytes = std::move(it->second);
+            const std::optional<Copy> copy = std::move(it->second);
             pending_.erase(it);
-            busy_ = true;
+            busy_ = true;  // from here on: the encoding is part of the work waited for
             lock.unlock();
             // A copy that cannot be written (a full disk) is said, and tried again at the next
             // change.
             try {
-                if (bytes) pf::saveFileAtomically(path, *bytes);
+                if (copy) pf::saveFileAtomically(path, Encode(*copy));
                 else QFile::remove(path);
             } catch (const pf::RuntimeError& e) {
                 WriteFailed(e.description());
@@ -272,7 +282,7 @@
 
     std::mutex m_;
     std::condition_variable cv_, done_;
-    std::map<QString, std::optional<QByteArray>> pending_;
+    std::map<QString, std::optional<Copy>> pending_;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -349,7 +359,8 @@
     if (r.written && *r.written == *copy) return;
     r.written = copy;
     copy->time = QDateTime::currentDateTime();
-    S().writer->Put(CopyPath(r.road.key), Encode(*copy));
+    // The writer encodes it: the time is the copy's, not that of its turn on the disk.
+    S().writer->Put(CopyPath(r.road.key), std::move(copy));
 }
 
 bool ProcessAlive(qint64 pid)
